The blur radius and the automatic grain size are hard to follow and to adjust. ComputeBlurRadius converts settings, applies the radius curve, scales it to the image and blends towards the grain floor, all in one body with the names E, G and K. PushedGrainSize mixes film-format geometry with push processing. The percent conversion of CFbo is also written out twice, so the two uses could drift apart. Please restructure this so that each of these parts can be read on its own and the conversion exists once. Every result must stay exactly the same, including those for NaN or out-of-range settings.

ComputeBlurRadius carries several separate ideas in one body. It turns CFbr from percent into r, bends r through a hyperbola into shape, scales shape to 5 % of the mean image side as E, and builds a floor K from the grain size G. Then it converts CFbo and blends from K to E. Each step is short, but a reader has to hold three one-letter names while checking which of them is a pixel radius and which is a fraction.

PushedGrainSize has a similar problem. One branch works out pixels per millimetre of film, scales that by CGsr and applies the 1.5 px minimum, while the other branch only reads CGsa. The push growth that applies to both branches comes after this geometry, so the main statement of the function, a size multiplied by a push factor, is hard to see.

The third weakness is duplication. ClampedBlurAmount and ComputeBlurRadius both contain the expression that multiplies CFbo by 0.01 and casts the product to float. If one of them changes, for instance in where the rounding to float happens, the test that decides whether there is any blur and the blend that sets its radius no longer start from the same opacity.

I want three file-local functions: BlurOpacity for the conversion, FullBlurRadius for the radius at full opacity, and AutomaticGrainSize for the film geometry. They belong in the unnamed namespace beside MeanSide, because no other file needs them and the header stays as it is. AutomaticGrainSize can call FilmHeight from there, because FilmHeight is declared in the header and does not have to be defined first.

One tempting simplification is to let ComputeBlurRadius reuse ClampedBlurAmount for the blend as well as for the early return. That would be wrong, because the two values differ on purpose. The amount includes 0.6 per unit of push fraction and is clamped to [0, 1], whereas the blend uses the bare opacity with neither. So only the conversion is shared, and the comment on BlurOpacity says that its result is not clamped.

A case where this matters is CFbo at -50 with a push fraction of 1 and CFbr at 100 on a 3000 x 2000 image. The amount is -0.5 + 0.6, about 0.1, so the early return is not taken. The full radius is 125 px, and with CGsa missing the floor is 0.4 px. The blend gives 0.4 - 0.5 x 124.6, about -61.9, which SaneRadius turns into 0. The new lines follow the same path and also return 0, whereas blending with the clamped amount would give a positive radius.

An ordinary case is a 2000 x 1000 image with CFbr at 100, CFbo at 50, no push, and a fixed grain size CGsa of 1.5. At present E is 75, G is 1.5, K is 0.6, and the result is 0.6 + 0.5 x 74.4, which is 37.8 px. Afterwards FullBlurRadius returns the same 75, grainRadius is 0.6, and the blend is again 37.8 px.

For the automatic size, a shorter side of 3000 px on 24 mm film gives 125 pixels per millimetre, so the scale factor is 1. A CGsr of 0.4 then gives 1.0, which is lifted to 1.5, and a CGsr of 1.2 gives 3.0, which passes unchanged. Both hold before and after. Naming the intermediate value pixelsPerMillimetre makes this example readable straight from the code, and it keeps the division by the film height before the division by 125.

The minimum needs care with NaN. The present comparison asks whether 1.5 is greater than g, which is false for a NaN, so the NaN is passed on. Rewriting it as std::max with 1.5 as the first argument would return 1.5 instead and change what PushedGrainSize returns. I keep the comparison in its present direction and put a comment on it, since this is exactly the line that a later cleanup would replace. In the blur radius a NaN grain size still counts as 1 px, because the test there is whether the size is greater than 1.

The floating-point operations have to keep their order and their types. The product shape x 0.05 x mean side stays in double and is cast to float once, the curve is evaluated in double before ClampUnit, and the final blend stays a single float expression. I leave the curve's long literals alone, because rounding them or rewriting them as fractions could move the last bit. The focus margin tests compare radii with EXPECT_EQ, so even a small reordering could matter.

I also considered reading all the settings into one struct up front. That would bring the lookups together, but the grain steps call PushedGrainSize directly with a map, and the focus step calls both ClampedBlurAmount and ComputeBlurRadius. Each entry point would have to fill a struct of which it uses only a part. Small functions that take the map fit the present rule that every function reads the map afresh, and the comment at the top only needs a sentence saying where the parts live.

No caller has to change, because the signatures of ClampedBlurAmount, PushedGrainSize and ComputeBlurRadius stay as they are. The existing exact comparisons of the blur radius are the right kind of check for this work. A test should also pin the automatic grain size just below and above its 1.5 px minimum, a NaN CGsr passing through PushedGrainSize, and the negative opacity with push described above, because these are the places where a restructuring that looks equivalent would give a different number.

@@ -3,8 +3,9 @@
  * the sharpening and the halation, and sums them into the margin a tile needs around it.
  * ComputeFocusMargin drives the rest: the blur radius blends a grain-sized floor from
  * PushedGrainSize towards a share of the mean image side, and the grain size itself rests on the
- * film format's height. Every function reads the map afresh and keeps no state, so they can be
- * called in any order.
+ * film format's height. The unnamed namespace holds the parts that ComputeBlurRadius and
+ * PushedGrainSize put together. Every function reads the map afresh and keeps no state, so they
+ * can be called in any order.
  */
 #include "engine/steps/FocusMargin.h"
 
@@ -32,6 +33,39 @@
     return static_cast<float>(bounds.Width() + bounds.Height()) * 0.5f;
 }
 
+// The blur opacity CFbo, a percentage, as a fraction; not clamped and without the push.
+float BlurOpacity(const ParameterMap& map)
+{
+    return static_cast<float>(GetDoubleParameter(map, KeyCFbo) * 0.01);
+}
+
+// The blur radius in pixels at full opacity: CFbr sets it between 0 and 5 % of the mean side.
+float FullBlurRadius(const ParameterMap& map, const PixelRect& imageBounds)
+{
+    const double r = GetDoubleParameter(map, KeyCFbr) * 0.01;
+    // This maps r = 0 to 0, r = 0.5 to 0.2 and r = 1 to 1. An r above 4/3 makes the value
+    // negative, and the clamp holds it at 0.
+    const double v = 0.44444444444444453 / (1.3333333333333335 - r) - 0.33333333333333337;
+    const float shape = static_cast<float>(ClampUnit(v));
+
+    // Example: a 2000 x 1000 image has a mean side of 1500, so a shape of 1 gives 75 px.
+    return static_cast<float>(static_cast<double>(shape) * 0.05 * static_cast<double>(MeanSide(imageBounds)));
+}
+
+// The automatic grain size in pixels before push processing: CGsr scaled by the resolution at
+// which the shorter image side covers the film format's height.
+float AutomaticGrainSize(const ParameterMap& map, const PixelRect& imageBounds)
+{
+    const int shorter = std::min(imageBounds.Width(), imageBounds.Height());
+    const double pixelsPerMillimetre = static_cast<double>(shorter) / FilmHeight(GetIntParameter(map, KeyCGff));
+    const float size =
+        static_cast<float>(GetDoubleParameter(map, KeyCGsr) * 2.5 * (pixelsPerMillimetre / 125.0));
+    // Example: a shorter side of 3000 px on 24 mm film gives 125 px per mm, so size = 2.5 x CGsr;
+    // CGsr = 0.4 gives 1.0, lifted to the 1.5 floor. Unlike std::max(1.5f, size), this passes a
+    // NaN size on.
+    return 1.5f > size ? 1.5f : size;
+}
+
 } // namespace
 
 // Any format other than these two list values gets the 135 film's 24 mm.
@@ -46,25 +80,15 @@
 
 float ClampedBlurAmount(const ParameterMap& map)
 {
-    // CFbo is in percent; each unit of push fraction adds another 0.6 before the clamp.
-    const float amount = static_cast<float>(GetDoubleParameter(map, KeyCFbo) * 0.01) + PushFraction(map) * 0.6f;
+    // Each unit of push fraction adds another 0.6 to the opacity before the clamp.
+    const float amount = BlurOpacity(map) + PushFraction(map) * 0.6f;
     return ClampUnit(amount);
 }
 
 float PushedGrainSize(const ParameterMap& map, const PixelRect& imageBounds)
 {
-    float size = 0.0f;
-    if (GetBoolParameter(map, KeyCGau)) {
-        const int shorter = std::min(imageBounds.Width(), imageBounds.Height());
-        const double height = FilmHeight(GetIntParameter(map, KeyCGff));
-        const float g = static_cast<float>(GetDoubleParameter(map, KeyCGsr) * 2.5 *
-                                           ((static_cast<double>(shorter) / height) / 125.0));
-        // Example: a shorter side of 3000 px on 24 mm film gives 125 px per mm, /125 = 1, so g =
-        // 2.5 x CGsr; CGsr = 0.4 gives 1.0, lifted to the 1.5 floor.
-        size = 1.5f > g ? 1.5f : g;
-    } else {
-        size = static_cast<float>(GetDoubleParameter(map, KeyCGsa));
-    }
+    const float size = GetBoolParameter(map, KeyCGau) ? AutomaticGrainSize(map, imageBounds)
+                                                      : static_cast<float>(GetDoubleParameter(map, KeyCGsa));
     const float push = PushFraction(map);
     // A push fraction of 1 grows the grain by 1.4 times.
     return size * (push * 0.39999998f + 1.0f);
@@ -76,21 +100,13 @@
     if (!(ClampedBlurAmount(map) > 0.0f))
         return 0.0f;
 
-    const double r = GetDoubleParameter(map, KeyCFbr) * 0.01;
-    // This maps r = 0 to 0, r = 0.5 to 0.2 and r = 1 to 1. An r above 4/3 makes the value
-    // negative, and the clamp holds it at 0.
-    const double v = 0.44444444444444453 / (1.3333333333333335 - r) - 0.33333333333333337;
-    const float shape = static_cast<float>(ClampUnit(v));
-
-    // Example: a 2000 x 1000 image has a mean side of 1500, so a shape of 1 gives 75 px.
-    const float E = static_cast<float>(static_cast<double>(shape) * 0.05 * static_cast<double>(MeanSide(imageBounds)));
-
-    const float G = PushedGrainSize(map, imageBounds);
-    const float K = (G > 1.0f ? G : 1.0f) * 0.4f;
-    const float opacity = static_cast<float>(GetDoubleParameter(map, KeyCFbo) * 0.01);
-    // An opacity of 0 keeps the floor K, and 100 % reaches E. The opacity is not clamped, so
-    // SaneRadius catches a negative or non-finite result.
-    return SaneRadius(K + opacity * (E - K));
+    const float fullRadius = FullBlurRadius(map, imageBounds);
+    const float grainSize = PushedGrainSize(map, imageBounds);
+    // A grain size below 1 px, or a NaN one, counts as 1 px.
+    const float grainRadius = (grainSize > 1.0f ? grainSize : 1.0f) * 0.4f;
+    // An opacity of 0 keeps grainRadius, and 100 % reaches fullRadius. The opacity is not clamped,
+    // so SaneRadius catches a negative or non-finite result.
+    return SaneRadius(grainRadius + BlurOpacity(map) * (fullRadius - grainRadius));
 }
 
 float SharpenRadius(const ParameterMap& map, const PixelRect& imageBounds)
